When a host shows no Ostrel EQ presets, or a preset does not load, there is little to go on. Folders that are missing or refused, and calls that are turned down, leave no trace, and an unexpected exception while a file is described or loaded ends in a bare failure without a reason for the host. Setting the environment variable OSTREL_EQ_PRESET_LOG should make preset discovery and loading explain themselves on standard error, one line per event; unset, empty or "0" keeps it silent. Such exceptions should also reach the host's existing error callback. Existing host messages and results must stay the same.

Most of the failure paths here are quiet. pv_init returns a plain false when the indexer is incomplete, ignores what declare_filetype and declare_location answer, and skips a folder for which isFolder says no. pf_create returns nullptr for an unknown id and for a failed allocation alike. Somebody looking at an empty preset browser cannot tell these cases apart.

The second gap is in the exception handlers. pv_get_metadata and pl_from_location both catch everything and return false. For an ordinary failure the host gets on_error with a reason, but an exception skips that step, although the host's callback is available in both functions. These two handlers lose information that has a ready place to go.

The two gaps need different channels. Exceptions in metadata reading and loading can go to the callbacks that exist for errors. Folder and indexer problems in pv_init have no such callback in use, and a missing user folder is not even an error, since it stays missing until something is saved in it. For those I want a log that somebody switches on while investigating.

Standard error is the plain choice for that log. The provider works without an instance, so a log that goes through the plug-in's host pointer could not cover discovery. A plug-in should not fill its host's terminal uninvited, so the log depends on OSTREL_EQ_PRESET_LOG. An unset or empty variable, or the value "0", means silence, and any other value switches the log on. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

Each message is formatted into a 1024-byte buffer and written with one fprintf call. This allocates nothing on our side, so it is usable inside a catch block, and one call per line keeps lines from different threads apart. The price is that a very long message is cut. I therefore put the path last in the messages that carry one, so that a cut takes the end of the path and not the reason. The format attribute lets the compiler check the arguments, and null strings go through a small helper, because passing null for %s is undefined.

The exception text comes from one helper that rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. A rethrow reactivates the same exception object, so the pointer stays valid while the outer handler is still running. The alternative is two catch clauses with repeated bodies in three functions, which is longer and easier to get out of step.

In pv_init the two folder blocks do the same thing with different flags, names and paths. Adding diagnostics to both would double the repetition, so I move the work into one function that takes those three values. It replaces isFolder, because a single bool cannot say whether the path is empty, stat fails, or the path is something other than a folder. The declared values, the order of the two folders and the conditions for declaring them stay the same.

The indexer's declare callbacks return a bool in CLAP, and the present code drops it. I log a refusal but still return true from pv_init, as today. Turning a refused user folder into a failed init would also take away the factory presets, and that is a change of behaviour nobody asks for here.

Take a user folder /data/presets that does not exist. Today stat fails, isFolder returns false, declare_location is not called and no word is left. With the variable set to 1, declare_location is still not called, but standard error gets "ostrel-eq presets: Ostrel EQ user presets: not declared (No such file or directory): /data/presets". If the folder exists and the host takes it, the line says "declared" instead, which is just as useful when the suspicion falls on the wrong directory.

In pv_get_metadata the message for a damaged file stays exactly as it is, with the location in front. The log gets the same reason and the system error number. A call with the wrong kind or a missing argument is only logged, because a host may probe with a kind we do not serve, and a new on_error call there would look like a fault. For an exception, on_error receives the bare reason without the location: joining the two strings could allocate and throw again, and the host has just passed that location itself.

For a load, failed is the one place that tells the host, so it is also the right place for the log line. Its why parameter is a std::string today, which means that calling it from a catch block would allocate, perhaps right after an allocation failed. I change it to const char*. Callers that pass literals need nothing, and the one that passes the reason from readPresetFile uses c_str().

Suppose std::bad_alloc is thrown while a preset file is being loaded. Today the handler returns false and the host's on_error is never called. Afterwards the handler returns failed with system error 0, so the result is still false, but on_error is called with what() as its text, typically "std::bad_alloc". An exception after parseState could mean that the values are already set although the load is reported as failed. The return value has the same limit today, and I leave it alone.

A successful load is worth a line too, since "the preset loads but nothing happens" is a different problem from a failed load. The result of parseState already says whether any value changes, so the line reports that, and also whether the host offers a loaded callback. A host without that callback may keep showing the previous preset name although the sound is right, and the line makes that visible.

Tests should pin down that nothing appears on standard error without the variable, and that the results and the existing on_error texts are unchanged with it. Because the variable is read once per process, the logging case needs a process that starts with it set. That case can point discovery at a missing folder and a refusing indexer, and check for both lines while init still returns true. The exception paths are harder to reach from outside and probably need an allocation that fails on purpose.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,6 +28,44 @@
 
 std::mutex pathLock;
 std::string pluginPath;  // guarded by pathLock: the factory's functions may run on any thread
+
+// Whether preset discovery and loading explain themselves on standard error: when the
+// environment has OSTREL_EQ_PRESET_LOG, neither empty nor "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_EQ_PRESET_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of that log. It allocates nothing, so a catch block may call it, and writes the
+// line in one call, so that lines of several threads stay apart. A line too long for the
+// buffer loses its end: messages put a path last.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "ostrel-eq presets: %s\n", line);
+}
+
+// A host's string as the log shows it.
+const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// The reason of the exception being handled: for catch blocks only. The text lives as long as
+// the block that asks for it.
+const char* caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -63,33 +105,44 @@
     return p ? static_cast<Provider*>(p->provider_data) : nullptr;
 }
 
-bool isFolder(const std::string& path) {
+// Declares a preset folder to the host, but only one that is there: a host need not watch a
+// folder that is missing (the user's, until something is saved in it).
+void declareFolder(const clap_preset_discovery_indexer_t* indexer, uint32_t flags, const char* name,
+                   const std::string& dir) {
+    if (dir.empty()) {
+        trace("%s: not declared (the folder's path is not known)", name);
+        return;
+    }
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) {
+        trace("%s: not declared (%s): %s", name, std::strerror(errno), dir.c_str());
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        trace("%s: not declared (not a folder): %s", name, dir.c_str());
+        return;
+    }
+    const clap_preset_discovery_location_t location = {flags, name, CLAP_PRESET_DISCOVERY_LOCATION_FILE, dir.c_str()};
+    const bool taken = indexer->declare_location(indexer, &location);
+    trace("%s: %s: %s", name, taken ? "declared" : "refused by the host", dir.c_str());
 }
 
 bool pv_init(const clap_preset_discovery_provider_t* provider) {
     Provider* p = providerOf(provider);
-    if (!p || !p->indexer || !p->indexer->declare_filetype || !p->indexer->declare_location) return false;
-    try {
-        p->indexer->declare_filetype(p->indexer, &FILETYPE);
-        // Only folders that are there: a host need not watch a folder that is missing (the
-        // user's, until something is saved in it).
+    if (!p || !p->indexer || !p->indexer->declare_filetype || !p->indexer->declare_location) {
+        trace("init failed: no provider, or an indexer without declare_filetype or declare_location");
+        return false;
+    }
+    try {
+        if (!p->indexer->declare_filetype(p->indexer, &FILETYPE))
+            trace("file type .%s: refused by the host", oeq::PRESET_EXTENSION);
         p->factoryDir = factoryPresetDir();
-        if (isFolder(p->factoryDir)) {
-            const clap_preset_discovery_location_t factory = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-                                                              "Ostrel EQ factory presets",
-                                                              CLAP_PRESET_DISCOVERY_LOCATION_FILE, p->factoryDir.c_str()};
-            p->indexer->declare_location(p->indexer, &factory);
-        }
+        declareFolder(p->indexer, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Ostrel EQ factory presets", p->factoryDir);
         p->userDir = oeq::userPresetDir();
-        if (isFolder(p->userDir)) {
-            const clap_preset_discovery_location_t user = {CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "Ostrel EQ user presets",
-                                                           CLAP_PRESET_DISCOVERY_LOCATION_FILE, p->userDir.c_str()};
-            p->indexer->declare_location(p->indexer, &user);
-        }
+        declareFolder(p->indexer, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "Ostrel EQ user presets", p->userDir);
         return true;
     } catch (...) {
+        trace("init failed: %s", caughtReason());
         return false;
     }
 }
@@ -109,7 +162,10 @@
 bool pv_get_metadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char* location,
                      const clap_preset_discovery_metadata_receiver_t* r) {
     Provider* p = providerOf(provider);
-    if (!p || !r || !r->begin_preset || kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) return false;
+    if (!p || !r || !r->begin_preset || kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location) {
+        trace("metadata refused (not a file, or an incomplete call): kind %u, location %s", kind, shown(location));
+        return false;
+    }
     try {
         oeq::PresetFile file;
         std::string why;
@@ -117,15 +173,24 @@
         if (!oeq::readPresetFile(location, file, why, osError) || !oeqclap::idOf(*file.edition)) {
             // A damaged file is passed over, with the reason, and the rest of the folder still counts.
             if (why.empty()) why = "a preset of an edition CLAP does not offer";
+            trace("passed over (%s; error %d): %s", why.c_str(), osError, location);
             if (r->on_error) r->on_error(r, osError, (std::string(location) + ": " + why).c_str());
             return false;
         }
         const bool factory = !p->factoryDir.empty() && std::string(location).rfind(p->factoryDir + "/", 0) == 0;
-        if (!r->begin_preset(r, file.name.c_str(), nullptr)) return true;
+        if (!r->begin_preset(r, file.name.c_str(), nullptr)) {
+            trace("declined by the host: \"%s\": %s", file.name.c_str(), location);
+            return true;
+        }
         describe(r, *file.edition, factory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT,
                  file.description.c_str());
+        trace("listed as a %s preset: \"%s\": %s", factory ? "factory" : "user", file.name.c_str(), location);
         return true;
     } catch (...) {
+        // The reason alone: joining it to the location could throw again.
+        const char* why = caughtReason();
+        trace("metadata failed (%s): %s", why, location);
+        if (r->on_error) r->on_error(r, 0, why);
         return false;
     }
 }
@@ -141,9 +206,15 @@
 
 const clap_preset_discovery_provider_t* pf_create(const clap_preset_discovery_factory_t*,
                                                   const clap_preset_discovery_indexer_t* indexer, const char* id) {
-    if (!indexer || !id || std::strcmp(id, PROVIDER.id) != 0) return nullptr;
+    if (!indexer || !id || std::strcmp(id, PROVIDER.id) != 0) {
+        trace("no provider made (%s): id %s", indexer ? "unknown id" : "no indexer", shown(id));
+        return nullptr;
+    }
     Provider* p = new (std::nothrow) Provider;
-    if (!p) return nullptr;
+    if (!p) {
+        trace("no provider made (out of memory)");
+        return nullptr;
+    }
     p->indexer = indexer;
     p->clap = {&PROVIDER, p, pv_init, pv_destroy, pv_get_metadata, pv_get_extension};
     return &p->clap;
@@ -157,9 +228,11 @@
     return static_cast<const clap_host_preset_load_t*>(ext);
 }
 
-bool failed(const Plugin& p, uint32_t kind, const char* location, const char* key, int osError, const std::string& why) {
+// Allocates nothing of its own, so that a catch block may report through it too.
+bool failed(const Plugin& p, uint32_t kind, const char* location, const char* key, int osError, const char* why) {
+    trace("load failed (%s; error %d): kind %u, key %s, location %s", why, osError, kind, shown(key), shown(location));
     const clap_host_preset_load_t* h = hostPresetLoad(p);
-    if (h && h->on_error) h->on_error(p.host, kind, location, key, osError, why.c_str());
+    if (h && h->on_error) h->on_error(p.host, kind, location, key, osError, why);
     return false;
 }
 
@@ -181,7 +254,8 @@
             oeq::PresetFile file;
             std::string why;
             int osError = 0;
-            if (!oeq::readPresetFile(location, file, why, osError)) return failed(*p, kind, location, key, osError, why);
+            if (!oeq::readPresetFile(location, file, why, osError))
+                return failed(*p, kind, location, key, osError, why.c_str());
             state = file.state;
         } else {
             return failed(*p, kind, location, key, 0, "not a location of Ostrel EQ presets");
@@ -190,10 +264,13 @@
         p->core.changed.store(true);
         if (changed) rescanParams(*p);
         const clap_host_preset_load_t* h = hostPresetLoad(*p);
-        if (h && h->loaded) h->loaded(p->host, kind, location, key);
+        const bool told = h && h->loaded;
+        trace("loaded (%s; %s): kind %u, key %s, location %s", changed ? "values changed" : "no value changed",
+              told ? "the host is told" : "the host has no loaded callback", kind, shown(key), shown(location));
+        if (told) h->loaded(p->host, kind, location, key);
         return true;
     } catch (...) {
-        return false;
+        return failed(*p, kind, location, key, 0, caughtReason());
     }
 }
 
